The filter's corner frequency field ignores the unit that a user types. "2 kHz" is taken as 2 Hz and "500 mHz" as 500 Hz, so the low-pass runs a thousand times too slow or too fast without any hint. A corner entered in mHz, kHz or MHz should take effect at that frequency. Plain numbers and "Hz" should keep their meaning, and the field should still show plain Hz.

SetCornerText passes the whole text to StrToLogicValue and multiplies the result by 2 and pi to get Omega in radians per second. Nothing in that line looks at what follows the number. StrToLogicValue probably reads leniently, as StrToValue is documented to do: it takes the first number in the text and drops the rest. A unit prefix therefore disappears silently, and the user gets a filter that is wrong by a factor of a thousand or more.

With the present line, "2 kHz" gives an Omega of about 12.57, which CornerText shows as 2. With the factor applied, Omega becomes about 12566 and CornerText shows 2000. In the other direction, "500 mHz" gives about 3142 today and about 3.14 afterwards, which is half a hertz. Slow corners are a natural use for a low-pass on measured values, so the mHz case matters as much as the kHz one.

I want to leave the number parsing alone and derive only a factor from the end of the text. Cutting the unit off and parsing the remainder myself would risk changing how commas, exponents or other accepted forms are read. Changing the shared conversion is worse, because a prefix before "Hz" has a meaning only for this field. So a small helper beside the constants looks at the last three characters after trailing blanks, and SetCornerText multiplies by its result. CornerText stays as it is: the dialog code in BT_Dynamic.cpp compares the field's text with the one it showed and calls SetCornerText only when they differ, so an untouched corner is not read again.

The case of the prefix needs care. "m" and "M" are nine decades apart, so folding the case of the whole unit would be wrong. "K" has no competing meaning here, so I accept it like "k", and "Hz" itself may be typed in either case. A text without a known prefix directly before "Hz" gets the factor 1. Multiplying by 1 is exact, so "10", "10 Hz" and "10Hz" all keep exactly the Omega they get now. An empty or blank text needs a check, since find_last_not_of returns npos; adding 1 wraps that to 0, and the length test then returns 1 before any character is indexed.

A test should pin down "2 kHz", "2 khz", "500 mHz" and "1 MHz", including one with trailing blanks, and compare Omega within a small tolerance, because the factor for mHz is not exact in binary. It should also check that "10" and "10 Hz" give identical Omega values, and that CornerText shows 2000 after "2 kHz". Omega keeps its unit of radians per second, so the meaning of a stored value does not change.

@@ -33,6 +33,28 @@
 
 constexpr Extended kTwoPi = 6.283185307179586477L;
 constexpr Extended kStageLimit = 1E20L;
+
+// The prefixes a corner text may put before "Hz". The case of the letter counts, since "m" and
+// "M" lie nine decades apart; "K" has no other meaning here and is taken as "k".
+struct THertzPrefix {
+  char Letter;
+  Extended Factor;
+};
+constexpr THertzPrefix kHertzPrefixes[] = {{'m', 1E-3L}, {'k', 1E3L}, {'K', 1E3L}, {'M', 1E6L}};
+
+// What turns the number of a corner text into Hz, by the unit at its end: 1000 for "2 kHz", and 1
+// for "2 Hz", a bare number or any other ending.
+Extended HertzFactor(const std::string& text) {
+  // A text without anything but blanks gives npos + 1, which is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end < 3) return 1;
+  const bool hertz = (text[end - 2] == 'H' || text[end - 2] == 'h') && (text[end - 1] == 'z' || text[end - 1] == 'Z');
+  if (!hertz) return 1;
+  for (const THertzPrefix& prefix : kHertzPrefixes) {
+    if (text[end - 3] == prefix.Letter) return prefix.Factor;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -154,4 +176,9 @@
 // Omega is in radians per second, so the default shows as about 10 Hz.
 std::string TFilter::CornerText() const { return ValueToStr(Omega / kTwoPi); }
 
-void TFilter::SetCornerText(const std::string& text) { Omega = StrToLogicValue(text) * 2 * 3.1415926535897932385L; }
+void TFilter::SetCornerText(const std::string& text) {
+  // The conversion takes the number and passes over the unit, so the prefix is applied here:
+  // "500 mHz" is half a hertz. CornerText shows the result in plain Hz again.
+  const Extended hertz = StrToLogicValue(text) * HertzFactor(text);
+  Omega = hertz * 2 * 3.1415926535897932385L;
+}
